The initiative benchmarks are meant to cover the paths that grow with the roster, but all three run only on a full roster of 100 combatants. One size says nothing about growth: a sort or re-roll that turns quadratic looks the same as one that is merely slower. Run each benchmark at several roster sizes up to 100, with the size in the result name. For the sort and the re-roll, also report the cost per combatant and a fitted growth curve. The full-size runs must keep the roster and rolls they have today.

The header comment says these are the initiative paths that grow with the roster, and the same sentence then fixes the roster at 100 combatants. The `Desk` constructor already accepts a `count`, but it defaults to `tw::kMaxSlot` and all three benchmarks write `Desk desk;`, so no other size is ever built. The result is one number per path. That number can show that a path became slower, but not whether the slowdown is a constant factor or a worse growth rate, and growth is what the file claims to watch.

Passing a smaller count to `Desk` is not enough for the sort benchmark. Its timed loop assigns new rolls to every slot from 1 to `tw::kMaxSlot`, whatever the roster holds. With 25 combatants it would write 100 rolls, 75 of them into unused slots. The cost of those writes would be the same at every size and would flatten the curve I want to read. The loop therefore has to stop at the roster's own count.

That loop also repeats the roll formula of the constructor with a shift added. I move the formula into one static function of `Desk`, `RollOf(slot, shift)`, and the constructor calls it with a shift of 0. For slot 1 the constructor stores 38 today, because 1 + 37 % 40 is 38, and the first timed pass stores 39. `RollOf(1, 0)` and `RollOf(1, 1)` give the same two values. The explanation of 37 and 40 and of the wrap from 40 to 1 then stands once, beside the formula.

For the sizes I take steps of 25, which gives 25, 50, 75 and 100. The generated roster has a pattern that a very small size would lose: every 23rd slot is inactive, every 7th has a damage code and every 4th is named as a copy. With 25 combatants there is still one inactive slot, slot 23, and there are six copies. With 100 there are four inactive slots and 25 copies. The mix stays roughly in proportion, so the sizes can be compared with each other. Starting at 10 would leave out inactive combatants altogether.

Two properties do change with the size. Slots 40 apart tie, so a roster of 25 has no equal rolls, while a roster of 50 has ten tied pairs. Likewise, slots 50 apart share a sheet, so up to 50 combatants every sheet has one user. The present comment says the sheets are shared in pairs, which is no longer true of every roster, so I reword it. I accept both differences, because a larger roster really does bring more ties, and bending the formulas per size would change the full roster as well.

I register the sizes with `DenseRange` from the benchmark library, using a single constant for both the start and the step. The alternative is three more benchmark functions per path with fixed counts, which would repeat the bodies and give the library no family to compare. A list of separate `Arg` calls would work too, but it would have to be repeated in each of the three registrations and kept in step by hand. The argument gets the name `combatants`, so a result reads as `BM_WholeTurnOfNext/combatants:100` instead of ending in a bare number.

For the sort and the re-roll I want the growth in the output itself. A small helper, `ReportGrowth`, passes the roster size to `SetComplexityN` and sets a `per_combatant` counter. The counter is an iteration-invariant rate, inverted, so it is the time of one iteration divided by the number of combatants. If an iteration took 20 microseconds at 50 combatants, the counter would show 400 nanoseconds. It stays level across the sizes when the cost is linear and climbs when the cost grows faster. `Complexity()` then lets the library choose the curve that fits best.

I leave the fit off `BM_WholeTurnOfNext`. The number of `Next` calls in a turn depends on the rolls, and the table's history holds a limited number of steps, so the length of a turn probably does not follow the roster size in a clean way. A curve fitted to the whole turn would mix that effect with the cost of a single call. The benchmark already reports `per_next`, and that is the value to compare across sizes. A comment at the registration says so.

The default argument of the `Desk` constructor goes away. Every benchmark now names its size, and a future one that forgets to do so should fail to compile rather than quietly measure a full roster again. `Desk` sits in an unnamed namespace, so nothing outside this file can depend on the default.

The visible consequence is in the result names. A plain name no longer stands for one result; it becomes a family of four, and the sort and re-roll families also print their fit. An unanchored filter on the old name still matches, but a stored baseline compared by exact name would have to be recorded again. A complete run also takes longer, with four sizes per benchmark instead of one.

There is no unit test to extend here, so the check is a run of the benchmarks. It should show four sizes for each of the three, a fit for the sort and the re-roll only, and a turn of `Next` that finishes at 25 combatants as well as at 100. The last point still has to be confirmed, since only the full roster has gone through that loop so far. I expect it to hold, because a shorter roster should only reach the end of the turn sooner. At 100 the roster and the sequence of rolls are the same as now, so those timings should stay comparable with earlier ones.

@@ -1,5 +1,6 @@
-// The initiative paths that grow with the roster: the sort with its grid redraw, and a whole
-// combat turn of Next, on a generated roster of 100 combatants.
+// The initiative paths that grow with the roster: the sort with its grid redraw, a whole combat
+// turn of Next, and the re-roll with copies. Each runs on generated rosters of 25, 50, 75 and
+// 100 combatants, so that the growth shows as well as the cost of a full roster.
 
 #include <benchmark/benchmark.h>
 
@@ -32,21 +33,26 @@
     QuietHooks hooks;
     tw::CombatTable table{roster, prompter, random, settings, hooks};
 
-    // 100 combatants with rolls spread over 1..40 and mixed reactions, some of them copies.
-    explicit Desk(int count = tw::kMaxSlot) {
+    // The roll of a slot, 1..40. 37 and 40 share no factor, so 40 slots in a row get 40 different
+    // rolls and slots 40 apart tie: with no shift, slots 1 and 41 both roll 38. Each step of the
+    // shift moves a roll up by one and wraps 40 to 1, so slot 1 goes 38, 39, 40, 1.
+    static int16_t RollOf(int slot, int shift) {
+        return static_cast<int16_t>(1 + (slot * 37 + shift) % 40);
+    }
+
+    // Fills slots 1..count: mixed rolls and reactions, some of the combatants copies.
+    explicit Desk(int count) {
         for (int slot = 1; slot <= count; ++slot) {
             tw::Player& p = roster.Players[slot];
             p.Name = slot % 4 == 0 ? "Ganger::" + std::to_string(slot)
                                    : "Runner " + std::to_string(slot);
-            // Sheets run from 1 to 50 and are shared in pairs: slots 1 and 51 both get sheet 2,
-            // slots 50 and 100 get sheet 1.
+            // Sheets run from 1 to 50. In a roster above 50, slots 50 apart share one: slots 1
+            // and 51 both get sheet 2, slots 50 and 100 get sheet 1.
             p.SheetIndex = static_cast<int16_t>(slot % 50 + 1);
             p.CurInitAugmented = static_cast<int16_t>(1 + slot % 3);
             p.CurReactAugmented = static_cast<int16_t>(3 + slot % 5);
             p.CurReactNatural = static_cast<int16_t>(2 + slot % 4);
-            // 37 and 40 share no factor, so 40 slots in a row get 40 different rolls and slots 40
-            // apart tie: slots 1 and 41 both roll 38.
-            p.RRSLT = static_cast<int16_t>(1 + (slot * 37) % 40);
+            p.RRSLT = RollOf(slot, 0);
             p.DamCode = slot % 7 == 0 ? "Lt" : "";
             p.inactive = slot % 23 == 0;
             tw::AddToOrder(table.Order, slot);
@@ -54,24 +60,42 @@
     }
 };
 
+// The smallest roster and the step to the next one. Slot 23 is the first inactive one, so even
+// the smallest roster has every sort of combatant.
+constexpr int kRosterStep = 25;
+
+// Hands the roster size to the library's fit and reports the seconds per combatant, which stay
+// level across the sizes when the cost is linear and climb when it grows faster.
+void ReportGrowth(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    state.counters["per_combatant"] = benchmark::Counter(
+        static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_SortInitiativeAndRefreshGrid(benchmark::State& state) {
-    Desk desk;
+    const int count = static_cast<int>(state.range(0));
+    Desk desk(count);
     int shift = 0;
     for (auto _ : state) {
         // New rolls each time, so every sort has real work to do.
         ++shift;
-        // The shift moves each roll up by one and wraps 40 to 1, so slot 1 goes 39, 40, 1. This
-        // loop is timed along with the sort.
-        for (int slot = 1; slot <= tw::kMaxSlot; ++slot)
-            desk.roster.Players[slot].RRSLT = static_cast<int16_t>(1 + (slot * 37 + shift) % 40);
+        // This loop is timed along with the sort, so it stops at the last combatant.
+        for (int slot = 1; slot <= count; ++slot)
+            desk.roster.Players[slot].RRSLT = Desk::RollOf(slot, shift);
         desk.table.SortInitiative();
         benchmark::DoNotOptimize(desk.table.Grid.Rows.data());
     }
+    ReportGrowth(state);
 }
-BENCHMARK(BM_SortInitiativeAndRefreshGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortInitiativeAndRefreshGrid)
+    ->ArgName("combatants")
+    ->DenseRange(kRosterStep, tw::kMaxSlot, kRosterStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WholeTurnOfNext(benchmark::State& state) {
-    Desk desk;
+    Desk desk(static_cast<int>(state.range(0)));
     long nexts = 0;
     for (auto _ : state) {
         desk.table.Reset();
@@ -88,13 +112,23 @@
     state.counters["per_next"] = benchmark::Counter(
         static_cast<double>(nexts), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_WholeTurnOfNext)->Unit(benchmark::kMicrosecond);
+// No fit here: the length of a turn need not follow the roster size, so per_next is the value to
+// compare across the sizes.
+BENCHMARK(BM_WholeTurnOfNext)
+    ->ArgName("combatants")
+    ->DenseRange(kRosterStep, tw::kMaxSlot, kRosterStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReRollAllWithClones(benchmark::State& state) {
-    Desk desk;
+    Desk desk(static_cast<int>(state.range(0)));
     desk.settings.CloneInit = true;
     for (auto _ : state) desk.table.ReRollAll();
+    ReportGrowth(state);
 }
-BENCHMARK(BM_ReRollAllWithClones)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReRollAllWithClones)
+    ->ArgName("combatants")
+    ->DenseRange(kRosterStep, tw::kMaxSlot, kRosterStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
